On Windows, a save gives up the moment another program has one of its files open. Virus scanners and search indexers often open a file just after it is written and let it go a fraction of a second later. The player is then told that the save failed, although saving again at once would work. Checking whether the existing file can be replaced, and moving the new file into place, should both outlast such a brief hold. A file that stays open must still be refused with today's message, after no more than a short delay.

Both `WhyNotReplaceable` and `MoveInPlace` ask Windows exactly once. The first opens the file with `GENERIC_READ | DELETE` and returns `HeldOpen(shown)` as soon as the open fails with `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`. The second calls `MoveFileExW` and hands whatever `GetLastError()` gives to `NotSaved`. Neither can tell an editor that keeps the file open all afternoon from a scanner that looks at it for a tenth of a second.

The second kind of hold is an ordinary event on Windows, and saving itself tends to provoke it. A save writes a temporary file and moves it over the old one almost immediately, which is just when a scanner wants to read the new file. Because `MoveFileExW` needs delete access to the source as well as the right to replace the target, a hold on either file can stop it. The advice to close a program is then of no use, since the player never opened one and the hold is gone before the message is read.

The cure is to repeat the blocked step for a short, fixed time. A small helper, `RunPatiently`, runs a step that returns a Windows error code and runs it again after a 50 ms pause, up to ten more times, for as long as a predicate says that the code may come from a brief hold. That makes at most eleven attempts and about half a second of pauses. It is long enough for a typical scan of a small settings file and short enough that a player who really has the file open elsewhere still gets a prompt answer. I keep the helper free of messages, so each caller still decides what to say about the last code.

The two steps need different predicates. For the open, only the sharing and lock violations point to another program, and `IsHeldOpen` names that pair in one place. For the move, Windows may also report `ERROR_ACCESS_DENIED` when the target is open, even if the other program shares delete access, so the move has to treat that code as possibly brief too. The cost is that a move denied for a lasting reason is answered half a second later. I accept that, because the code alone does not separate the two cases, and `NotSaved` still receives the same final code.

Take a scanner that holds the temporary file for 120 ms after it is written. Under the present lines `MoveFileExW` fails with `ERROR_SHARING_VIOLATION` and the save is reported as failed. Under the new lines the first attempt fails in the same way, as do those after roughly 50 and 100 ms, and the attempt after roughly 150 ms succeeds, so `MoveInPlace` returns nothing. If another program keeps the existing file open without sharing delete access, `WhyNotReplaceable` makes its eleven attempts and then returns the same `HeldOpen(shown)` as it does now.

Other failures must not become slower. For a path with no file, `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, the predicate rejects it, and `WhyNotReplaceable` returns `std::nullopt` without a pause, as it must for a first save. The read-only refusal comes before the open, so it stays immediate. Each successful open is closed inside the step, which means no handle of ours survives to block the move that follows.

I considered putting one retry around the whole save instead. The caller checks both the settings file and its backup with `WhyNotReplaceable`, and moves both with `MoveInPlace`, so waiting inside these two functions covers both files without writing any bytes twice. It also keeps Windows error codes out of the caller, which only receives a `Problem`.

A test should hold a file open with no sharing on another thread, release it after about 100 ms, and expect both functions to succeed. A second should keep the handle open throughout and expect the present refusal, and a third should check that a missing file gives no problem. I would avoid tight time limits, because `Sleep` can overrun its 50 ms on a busy machine.

@@ -6,6 +6,9 @@
 // ReplaceFileW would keep the old file as the backup itself, but when it fails part-way it can
 // leave the old file under the backup's name and none under its own
 // (ERROR_UNABLE_TO_MOVE_REPLACEMENT_2), which would then have to be undone.
+//
+// Virus scanners and indexers open a file just after it is written, for a moment. The check before
+// the save and the move wait that moment out, and fail only when the file stays open.
 #include <windows.h>
 
 #include <algorithm>
@@ -33,6 +36,24 @@
   return shown +
          " is open in another program, which keeps others from changing it: nothing was saved. Close that "
          "program (a text editor, or the game), then save again";
+}
+
+// How often a blocked step is tried again, and the pause before each: half a second in all.
+constexpr int kTriesAgain = 10;
+constexpr DWORD kPauseMs = 50;
+
+bool IsHeldOpen(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// Runs `step`, which returns a Windows error code, again while `mayPass` says that its code can
+// come from a brief hold. Returns the last code.
+template <typename Step>
+DWORD RunPatiently(Step step, bool (*mayPass)(DWORD)) {
+  DWORD code = step();
+  for (int again = 0; again < kTriesAgain && mayPass(code); ++again) {
+    Sleep(kPauseMs);
+    code = step();
+  }
+  return code;
 }
 
 // A failed step, with what the player can do about it where there is something.
@@ -68,15 +89,17 @@
   }
   // The save reads the file (for the .bak) and renames over it, which needs the delete access of
   // every other program that has it open.
-  const HANDLE file =
-      CreateFileW(path.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
-    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return HeldOpen(shown);
-    return std::nullopt;
-  }
-  CloseHandle(file);
+  const DWORD code = RunPatiently(
+      [&path]() -> DWORD {
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | DELETE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return GetLastError();
+        CloseHandle(file);
+        return ERROR_SUCCESS;
+      },
+      IsHeldOpen);
+  if (IsHeldOpen(code)) return HeldOpen(shown);
   return std::nullopt;
 }
 
@@ -105,9 +128,16 @@
 }
 
 Problem MoveInPlace(const fs::path& temp, const fs::path& path, const std::string& shown) {
-  if (!MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return NotSaved(shown, GetLastError());
-  }
+  const DWORD code = RunPatiently(
+      [&temp, &path]() -> DWORD {
+        if (MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+          return ERROR_SUCCESS;
+        }
+        return GetLastError();
+      },
+      // Windows may also deny access while the file to be replaced is open.
+      [](DWORD failed) { return IsHeldOpen(failed) || failed == ERROR_ACCESS_DENIED; });
+  if (code != ERROR_SUCCESS) return NotSaved(shown, code);
   return std::nullopt;
 }
 
